The render profile tests check the encoder arguments and the filter thread arguments for the compatible profile only, and the full settings record in ThreadCounts for the fast profile only. A helper that mixed up the balanced preset, or ignored the profile when it puts the filter thread caps in front, could pass unnoticed. Please have the tests check the settings record, the encoder arguments, the filter thread arguments and the capped argument lists for all three profiles, against expected values written out in the test. A failure should name the profile it concerns. Every existing check must stay.

The purpose of these tests is to show that a chosen profile reaches ffmpeg as the right arguments. At present EncoderAndFilterArguments builds one RenderSettings, for Compatible, and compares the encoder arguments and the filter thread arguments for that value alone. FilterThreadCap does the same: its caps come from a ceiling of 2, and both of its final loops pass compatible. The record check at the end of ThreadCounts covers Fast alone.

That leaves room for real mistakes. An encoder helper that always wrote "veryfast" as the preset would satisfy the present comparison, because "veryfast" is what the compatible profile expects. The fast profile shares that preset, so adding only Fast would not expose the mistake either. Balanced is the profile whose preset differs, and it is also the default value of RenderSettings, so it is the one that most needs checking. In the same way, a cap helper that always applied a ceiling of 2 would pass today.

I want the three profiles described once and then walked by each test concerned. The header already has a type with the right fields, RenderProfileRow, so the test can hold a small EXPECTED_ROWS array of that type without a struct of its own. Looping directly over RENDER_PERFORMANCE_PROFILES would be shorter, but then the expected values would come from the table under test, and a wrong preset there would change both sides of the comparison together. Writing the values out in the test keeps the two sides independent.

The thread count is different, because it depends on the machine. The present tests compute it from profile_threads and processor_count, and I keep that approach in a helper, running_threads, which takes a row and returns the count as text. The record check compares a number rather than text, so it calls profile_threads directly with the row's thread_cap. The arithmetic of profile_threads has its own fixed expectations in ThreadCounts, so using it on the expected side here does not leave it unchecked.

Take a machine with 8 processors. The present encoder check expects "-preset", "veryfast", "-crf", "12", "-threads", "2" after the codec, and no other profile is asked for. With the loop, that expectation remains for Compatible, Balanced must give "-preset", "fast" with "-threads", "6", and Fast must give "veryfast" with "8", since its ceiling of 12 is lowered to the processor count. A helper with a fixed "veryfast" now fails on Balanced.

The cap test gains in the same way. For the list "-filter_threads", "3", "-vf", "null", "o.mp4", the present expectation on that machine is the two caps with the value "2", followed by the list as it was. Now the same list is also expected to start with "-filter_threads", "6", "-filter_complex_threads", "6" for Balanced, and with "8" in both places for Fast. To allow this, with_caps takes the expected row as a parameter and builds the caps itself instead of capturing one fixed set. The lists that must come back untouched, such as the one with "-VF" and "-vf=1", and the empty one, go through the three profiles too, because the choice of profile must not affect whether caps are applied.

There is a limit on small machines. With one or two processors, each of the three ceilings gives the same thread count, so the thread values cannot tell the profiles apart there. The preset in the encoder arguments and the name and rife_workers in the record still can, and those do not depend on the machine. I accept this, because the helpers ask for the real processor count and offer no way to supply another one.

Two details of types matter. The row stores its texts as std::string_view, while the argument lists hold std::string, so the preset needs an explicit std::string conversion inside the expected Args. The record's fields are std::string, and those compare with a string_view directly. Each comparison in the loops also streams expected.name, since a failure inside a loop would otherwise show two lists of arguments without saying which profile produced them.

No existing expectation is lost. The fast record is one of the three rows with the same four values, the compatible arguments are the first pass of each loop, and the default of "18" after "-crf" is now checked for each profile. The check that processor_count is at least 1 stays outside the loop, as it does not concern any profile. Only the tests are affected: the helpers already document this behaviour for any RenderSettings, so I expect the wider checks to pass with the program as it stands.

@@ -13,7 +13,22 @@
 #include "media/render_profiles.hpp"
 
 using Args = std::vector<std::string>;
+using tvl::media::RenderProfile;
+using tvl::media::RenderProfileRow;
 using tvl::media::RenderSettings;
+
+// What each profile must give. The values are written out here and not read from
+// RENDER_PERFORMANCE_PROFILES, so a slip in that table cannot change both sides of a check.
+constexpr RenderProfileRow EXPECTED_ROWS[] = {
+    {RenderProfile::Compatible, "compatible", "veryfast", 2, "1:1:1"},
+    {RenderProfile::Balanced, "balanced", "fast", 6, "1:2:2"},
+    {RenderProfile::Fast, "fast", "veryfast", 12, "2:2:2"},
+};
+
+// The profile's thread count on the running machine, as it is written in an argument.
+static std::string running_threads(const RenderProfileRow& expected) {
+  return std::to_string(tvl::media::profile_threads(expected.thread_cap, tvl::media::processor_count()));
+}
 
 TEST(RenderProfiles, ThreadCounts) {
   // processors -> compatible, balanced, fast
@@ -25,11 +40,14 @@
     EXPECT_EQ(tvl::media::profile_threads(6, row[0]), row[2]) << row[0];
     EXPECT_EQ(tvl::media::profile_threads(12, row[0]), row[3]) << row[0];
   }
-  const auto config = tvl::media::render_performance_config(RenderSettings{tvl::media::RenderProfile::Fast});
-  EXPECT_EQ(config.name, "fast");
-  EXPECT_EQ(config.preset, "veryfast");
-  EXPECT_EQ(config.rife_workers, "2:2:2");
-  EXPECT_EQ(config.threads, tvl::media::profile_threads(12, tvl::media::processor_count()));
+  for (const RenderProfileRow& expected : EXPECTED_ROWS) {
+    const auto config = tvl::media::render_performance_config(RenderSettings{expected.profile});
+    EXPECT_EQ(config.name, expected.name) << expected.name;
+    EXPECT_EQ(config.preset, expected.preset) << expected.name;
+    EXPECT_EQ(config.rife_workers, expected.rife_workers) << expected.name;
+    EXPECT_EQ(config.threads, tvl::media::profile_threads(expected.thread_cap, tvl::media::processor_count()))
+        << expected.name;
+  }
   EXPECT_GE(tvl::media::processor_count(), 1);
 }
 
@@ -47,22 +65,24 @@
 }
 
 TEST(RenderProfiles, EncoderAndFilterArguments) {
-  const RenderSettings compatible{tvl::media::RenderProfile::Compatible};
-  const std::string t = std::to_string(tvl::media::profile_threads(2, tvl::media::processor_count()));
-  EXPECT_EQ(tvl::media::render_video_encoder_args(compatible, "12"),
-            (Args{"-c:v", "libx264", "-preset", "veryfast", "-crf", "12", "-threads", t}));
-  // Index 5 is the value after "-crf", which is 18 when the caller gives none.
-  EXPECT_EQ(tvl::media::render_video_encoder_args(compatible)[5], "18");
-  EXPECT_EQ(tvl::media::render_filter_thread_args(compatible),
-            (Args{"-filter_threads", t, "-filter_complex_threads", t}));
+  for (const RenderProfileRow& expected : EXPECTED_ROWS) {
+    const RenderSettings render{expected.profile};
+    const std::string t = running_threads(expected);
+    EXPECT_EQ(tvl::media::render_video_encoder_args(render, "12"),
+              (Args{"-c:v", "libx264", "-preset", std::string(expected.preset), "-crf", "12", "-threads", t}))
+        << expected.name;
+    // Index 5 is the value after "-crf", which is 18 when the caller gives none.
+    EXPECT_EQ(tvl::media::render_video_encoder_args(render)[5], "18") << expected.name;
+    EXPECT_EQ(tvl::media::render_filter_thread_args(render),
+              (Args{"-filter_threads", t, "-filter_complex_threads", t}))
+        << expected.name;
+  }
 }
 
 TEST(RenderProfiles, FilterThreadCap) {
-  const RenderSettings compatible{tvl::media::RenderProfile::Compatible};
-  const std::string t = std::to_string(tvl::media::profile_threads(2, tvl::media::processor_count()));
-  const Args caps{"-filter_threads", t, "-filter_complex_threads", t};
-  auto with_caps = [&](Args rest) {
-    Args out = caps;
+  auto with_caps = [](const RenderProfileRow& expected, const Args& rest) {
+    const std::string t = running_threads(expected);
+    Args out{"-filter_threads", t, "-filter_complex_threads", t};
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
   };
@@ -73,7 +93,11 @@
       {"-/filter_complex", "graph.txt", "out.mp4"},
       {"-filter_threads", "3", "-vf", "null", "o.mp4"},  // caps are still put first
   };
-  for (const Args& a : capped) EXPECT_EQ(tvl::media::arguments_with_filter_thread_cap(compatible, a), with_caps(a));
+  for (const RenderProfileRow& expected : EXPECTED_ROWS) {
+    const RenderSettings render{expected.profile};
+    for (const Args& a : capped)
+      EXPECT_EQ(tvl::media::arguments_with_filter_thread_cap(render, a), with_caps(expected, a)) << expected.name;
+  }
   // These come back untouched: audio filters do not count, and an option must match as a whole and
   // in its exact case, so "x-vf.wav", "-VF" and "-vf=1" are passed over.
   const Args plain[] = {
@@ -82,5 +106,9 @@
       {"-i", "x-vf.wav", "-VF", "null", "-vf=1"},
       {},
   };
-  for (const Args& a : plain) EXPECT_EQ(tvl::media::arguments_with_filter_thread_cap(compatible, a), a);
+  for (const RenderProfileRow& expected : EXPECTED_ROWS) {
+    const RenderSettings render{expected.profile};
+    for (const Args& a : plain)
+      EXPECT_EQ(tvl::media::arguments_with_filter_thread_cap(render, a), a) << expected.name;
+  }
 }
